The File menu can open and save a design's parameters and list recent files, but it gives no way to reach the folder where the current design is stored. The user has to find that folder by hand to copy or send the file. Add a File menu item that opens the folder in the desktop's file manager, is unavailable while the design has no file, and explains any failure to the user.

The File menu receives openParameters_, the recentMenu_ submenu and saveSealImage_ in turn, and none of them leads to the place where the design lies on disk. The window already knows that place: designPath_ holds the file the design was last opened from or saved to, and it is empty before that. What is missing is a menu item that passes the file's folder to the desktop. I put it directly after the recent files submenu, because both concern where designs are kept.

The item's enabled state needs some care. designPath_ changes while the program runs, whereas the menu is built once, so a state computed at build time soon becomes wrong. I could set it wherever the path is assigned, but that spreads one menu item's state over the open and save code. Connecting to the menu's aboutToShow signal keeps the rule beside the item, and the state is then computed each time the user opens the menu. The item starts disabled and gets no shortcut, so nothing depends on its state while the menu is closed. For the same reason I keep it as a local action and not as another shared command: it has no tool button.

The handler takes the folder with QFileInfo::absolutePath, which also resolves a relative path against the working directory. With designPath_ equal to "/data/seals/round", the menu offers nothing for the folder today; with the new item, the desktop is asked to open "/data/seals". With an empty designPath_, absolutePath would give the working directory, which has nothing to do with the design. The disabled item prevents that misleading result.

Two failures remain. The folder may have vanished since the design was saved, for example on a removable disk, and a desktop asked for a missing folder may show nothing at all. I therefore check that the folder exists first and report it through showInputError with its path. If the folder exists but QDesktopServices::openUrl returns false, a second message says that it could not be opened. I do not check the design file itself: if only the file has been deleted, its folder is still worth opening. The command opens the folder without selecting the file in it, because openUrl offers no portable way to select one.

The new texts go through tr, so the English translation probably needs entries for them; until it has them, they appear in Russian. A test can find the item by its object name and check that it is disabled after start. It can then save a design into a temporary directory, emit the menu's aboutToShow and check that the item is enabled. A URL handler registered with QDesktopServices for the file scheme can confirm that triggering the item requests the containing folder and not the file.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -120,6 +121,27 @@
     // Stays empty here; fillRecentMenu fills it and disables it when the list is empty.
     recentMenu_ = file->addMenu(tr("Последние &файлы"));
     recentMenu_->setObjectName(QStringLiteral("recentFilesMenu"));
+    // Opens the folder of the file the design was last opened from or saved to.
+    QAction* folder = file->addAction(tr("Открыть пап&ку с параметрами"), this, [this] {
+        const QString path = QFileInfo(designPath_).absolutePath();
+        const QString shown = QDir::toNativeSeparators(path);
+        // The folder may have gone since, with a removable disk for example. The user is told
+        // here, as a desktop asked for a missing folder may show nothing at all.
+        if (!QDir(path).exists()) {
+            showInputError(this, tr("Папка «%1» не найдена.").arg(shown));
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            showInputError(this, tr("Не удалось открыть папку «%1»: нет программы для "
+                                    "просмотра папок.")
+                                     .arg(shown));
+    });
+    folder->setObjectName(QStringLiteral("openDesignFolderAction"));
+    // designPath_ changes while the program runs, so the state is computed each time the menu
+    // opens. The item has no shortcut, so its state does not matter in between.
+    folder->setEnabled(false);
+    connect(file, &QMenu::aboutToShow, folder,
+            [this, folder] { folder->setEnabled(!designPath_.isEmpty()); });
     file->addAction(saveSealImage_);
     file->addSeparator();
     file->addAction(print_);
